Description templates can list the labels of an object's leading parents with ^I and of the remaining parents with ^i, but only the leading group has a placeholder for its noun, ^t. A template therefore cannot say "circles" before the second list. Add ^& as the noun placeholder for the remaining parents, singular or plural to match, and empty when none remain. Existing placeholders must keep their texts.

The first class-data word splits an object's parents into two groups. In the present code, u'I' lists the labels of that many leading parents and u'i' lists the parents after them, both counted from parent 1 instead of 0 when shifted is true. The u't' case gives the common noun of the leading group, but no case gives the noun of the group that u'i' lists. A template author can write "^t ^I" for the first group, yet has to hard-code a noun for the second or leave it out.

The closest substitute is u'Y', but it takes the common genus of all n parents, so it mixes both groups and probably falls back to a vaguer noun when they differ. Changing what u't' returns for some noun form would be fragile, because form already selects the noun's variant. A separate character is cleaner. I choose u'&', which as far as I can tell no case handles, so today it probably expands to nothing. Existing templates should therefore not depend on it.

The two groups are now needed by four characters, and computing the boundaries in each case invites them to drift apart. I put that calculation in CountedGroup, which returns start and end for either group and returns false when the class data lacks the word. The u'I' and u'i' cases use it to choose the labels, while u't' and u'&' use it to choose the nouns. For the leading group, end - start is exactly the class-data word, so the plural test end - start != 1 gives u't' the same answer as its present first != 1, even if that word exceeds the number of parents. The labels keep the same ranges as well.

Take an unshifted object with five parents, two points followed by three circles, and a class-data word of 2. Today ^t covers parents 0 and 1 and asks for a plural noun, while ^& has no text. With the change ^t covers the same range, and ^& covers parents 2 to 4, so it asks for the plural noun of their common genus. If the word is 4, only parent 4 remains, end - start is 1 and ^& is singular. If the word is 5 or more, the range is empty, count stays 0 and no noun is written.

Tests should pin ^& for several remaining parents, for one and for none, and for a shifted object, where the second group must start one parent later. They should also check that ^I, ^i and ^t keep their texts on the same objects. The formula-text code in desc_script.cpp also calls Desc_ExpandPlaceholder, so the new character is probably usable there too, though I still have to check that its own template scanning gives u'&' no special meaning. No template uses ^& until someone writes one, so this change alone should not alter any description.

@@ -169,6 +169,17 @@
     const UniChar space = u' ';
     text.Put(&space, 1);
     PutLabels(text, obj, start, end, step);
+}
+
+// The parents as the first class-data word splits them: the leading group
+// has that many, counted from parent skip; the rest runs to the last parent.
+// False when the class data has no such word.
+Bool CountedGroup(GObjRef obj, int64_t skip, Bool rest, int64_t* start, int64_t* end) {
+    uint32_t leading = 0;
+    if (!ClassWord(obj, 0, &leading)) return 0;
+    *start = rest ? skip + leading : skip;
+    *end = rest ? ParentCount(obj) : skip + leading;
+    return 1;
 }
 
 void PutPairs(DescText& text, GObjRef obj, int64_t start, int64_t pairs) {
@@ -490,11 +501,9 @@
     }
     case u'I':
     case u'i': {
-        uint32_t count = 0;
-        if (!ClassWord(obj, 0, &count)) break;
-        const int64_t first = shifted ? 1 : 0;
-        if (character == u'I') PutLabels(text, obj, first, first + count, 1);
-        else PutLabels(text, obj, first + count, n, 1);
+        int64_t start = 0, end = 0;
+        if (!CountedGroup(obj, shifted ? 1 : 0, character == u'i', &start, &end)) break;
+        PutLabels(text, obj, start, end, 1);
         break;
     }
     case u'y':
@@ -524,13 +533,14 @@
         if (count) text.PutNoun(genus, count != 1, form);
         break;
     }
-    case u't': {
-        uint32_t first = 0;
-        if (!ClassWord(obj, 0, &first)) break;
-        const int64_t start = shifted ? 1 : 0;
+    case u't':
+    case u'&': {
+        // The noun for the parents I lists (t) or i lists (&).
+        int64_t start = 0, end = 0;
+        if (!CountedGroup(obj, shifted ? 1 : 0, character == u'&', &start, &end)) break;
         uint32_t count = 0;
-        const uint32_t genus = CommonGenus(obj, start, start + first, 1, &count);
-        if (count) text.PutNoun(genus, first != 1, form);
+        const uint32_t genus = CommonGenus(obj, start, end, 1, &count);
+        if (count) text.PutNoun(genus, end - start != 1, form);
         break;
     }
     case u'z': {
